Saving the tax standards can report success without storing a rate. The dialog matches a permit item's code after trimming it and ignoring case, but the save looks the row up by the plain code such as "101", so a row stored with padding or in other letter case can be missed while its rate is still counted as stored. The save also ignores the permit item type, so another type's row with the same code is overwritten. A save should change just the type-1 rows the rates were read from. If such a row has disappeared in the meantime, the save should fail as a whole.

The read side and the write side of this file disagree about which rows belong to a field. When the rates are loaded, each PItemCode goes through trimmed() and is compared with the field's code using Qt::CaseInsensitive. The rates come from the return's type-1 permit items, as the comment at the top of the file says. The update in SaveTaxStandards has a different condition: RtnsID equals the return and PItemCode equals the bound code. That bound code is the field's own constant from the table, not what the database holds.

Two things go wrong because of this. The first is a missed row. If the stored code carries a trailing blank, the load still recognises it and marks the field present, but an update that asks for exactly "101" probably finds nothing on an engine that compares text strictly, as SQLite does by default. The second is a row too many. The update says nothing about PItemTypeID, so a row of the same return with the same code under another type receives a deduction rate as its PermitAmount.

The missed row is the worse of the two because it is silent. The return value of ExecSQL is dropped, although the helper reports the rows affected, and r.stored is taken from changed.size(). The comment on that assignment even says that it does not count the rows the updates touched, while the public header describes the field as "rates written". A user can therefore be told that the save succeeded while the old rate stays in place and the rules and actions run against it.

Take a row stored as "101 " with 0.14 and a typed "0.15". The difference is 0.01, well over the threshold of 0.001 less 1e-9, so today the pair of "101" and 0.15 goes into changed. The update then asks for PItemCode "101" and, under a strict comparison, touches zero rows. The result is still saved with stored equal to 1. With the new lines the change carries "101 " as it was read, the update binds that text, and the row becomes 0.15. The result is again saved with stored equal to 1, but now that is true.

For the second fault, take a return with a type-1 row "107" at 0.005 and a type-2 row "107" holding some other amount. Typing "0.01" differs by 0.005, so the rate is written. Today both rows end up at 0.01, because only the return and the code select them. With the type in the condition, the type-1 row becomes 0.01 and the type-2 row keeps its amount.

The fix I want is to remember at read time which rows a field came from. I introduce StoredRate, which pairs the TaxRate with the list of PItemCode values exactly as they were stored. The existing reading code becomes ReadStoredRates, and LoadTaxStandards turns into a short function that hands out only the TaxRate part. TaxRate itself is declared in the public header and used by the dialog and the command-line tool, so I leave its members alone and keep the stored codes private to this file.

The obvious alternative is to normalise in the statement, with something like a trim and an upper-case function around PItemCode. I decide against it. It would state the matching rule a second time, in SQL, where blanks and letter case may not behave exactly as QString::trimmed and Qt::CaseInsensitive do, and the statement text is also translated for two engines. Binding the text that was read needs no second rule and no SQL function.

A field can have more than one row. The load lets the later row's values win, and today's update writes to every row whose code equals the constant. I keep the spirit of that: codes collects each distinct spelling once, and one update runs per spelling. Two rows with an identical code are both covered by the single statement for that spelling, and a row spelled differently gets its own. The contains check also matters because the left join could return the same permit row twice if the joined table repeats a code.

Next is what to do when an update touches no row. The rates are read before the transaction begins, so a permit item can be removed from another workstation in between. WriteRate checks the count that ExecSQL returns and throws std::runtime_error when it is zero. The call sits inside the existing try block, so the exception skips the commit, Transaction rolls back, the message goes to the debug log, and the caller gets the general failure result. The new header stdexcept is needed for that exception type.

Failing the whole save is deliberate. Skipping the missing rate and lowering the count would also be possible, but then the user would see a successful save with one entry quietly dropped, which is the defect I am removing. The other rates of that save are undone as well, which fits the rule that a failing write undoes the save. If the user tries again, the reload no longer finds that permit item, the field is not present, and the remaining rates can be stored.

I also consider reading the rates inside the transaction, which would narrow the window further. On SQLite the outermost begin takes the write lock at once, so a save that is only going to be refused for a mistyped field would then wait for other writers first. On PostgreSQL a plain read in the transaction would not hold the rows anyway. Checking the affected rows covers the case on both engines, so the order of reading, checking and then writing stays as it is.

In the checking loop very little changes. It walks over StoredRate and takes a reference to the inner rate, so the test for present, the lookup in typed and the call to ParseTaxRate work on the same values as before. The threshold comparison is untouched. What goes into changed is a RateChange with the stored codes and the amount. The pair of code and amount is no longer enough, because the field's code is precisely the value that must not be used in the update.

A few comments need to follow. The description at the top should say that the update addresses the type-1 rows the rates were read from, and that a vanished row is one of the failures of the write phase. The remark next to r.stored should explain that the number still counts rates and not rows, and that each counted rate is now known to have reached a row. For ordinary data with plain codes under type 1, the number is the same as before.

Tests should pin down three cases. A type-1 row whose code has a trailing blank or a different letter case takes the new rate, and stored is 1. Since the codes are digits, the blank is the practical case. A row of another type with the same code keeps its amount after the save. A deletion between the read and the write is harder to stage from a test, but a trigger or a second connection could probably do it, and the expectation is that saved is false and the other rates keep their old values. It also still has to be checked that the query layer returns PItemCode with its blanks intact, since the bound value depends on that.

@@ -2,9 +2,10 @@
  * Builds the eight deduction-rate fields, fills each from the current return's type-1 permit
  * items, formats and checks typed rates, and saves the changed ones. SaveTaxStandards first
  * reloads the stored rates, then checks every typed field before any write. It then opens one
- * transaction in which it updates the changed rows, reruns the rules of the rate cells and the
- * actions of item "08", stamps the return and commits. A refused field returns its message with
- * nothing written; an exception in the write phase is logged and returns a general message.
+ * transaction in which it updates the type-1 rows the changed rates were read from, reruns the
+ * rules of the rate cells and the actions of item "08", stamps the return and commits. A refused
+ * field returns its message with nothing written; an exception in the write phase, such as the one
+ * for a changed rate whose row is gone, is logged and returns a general message.
  */
 #include "dialogs/taxstandard.h"
 
@@ -20,6 +21,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <stdexcept>
 
 namespace sds {
 
@@ -44,15 +46,31 @@
     QStringLiteral("03-202,7,3"), QStringLiteral("03-202,8,3"), QStringLiteral("03-202,15,3"),
 };
 
-} // namespace
-
-QVector<TaxRate> LoadTaxStandards()
-{
-    QVector<TaxRate> out;
+// One field together with the rows it was read from.
+struct StoredRate {
+    TaxRate rate;
+    // Each distinct PItemCode of the field's type-1 rows, exactly as stored: surrounding blanks and
+    // letter case are kept, so that an update by this code finds the row again. Empty when the
+    // return has no such permit item.
+    QStringList codes;
+};
+
+// A typed rate that is to be written, with the stored codes of its rows.
+struct RateChange {
+    QStringList codes;
+    Money amount;
+};
+
+// The eight fields in the order of kFields, each with what the current return stores.
+QVector<StoredRate> ReadStoredRates()
+{
+    QVector<StoredRate> out;
     // Every field gets an entry even when the return has no such permit item; it then stays not
     // present, with a default amount and an empty tip.
-    for (const Field& f : kFields)
-        out << TaxRate{QString::fromLatin1(f.code), QString::fromUtf16(f.label), false, Money(), QString()};
+    for (const Field& f : kFields) {
+        const TaxRate rate{QString::fromLatin1(f.code), QString::fromUtf16(f.label), false, Money(), QString()};
+        out << StoredRate{rate, QStringList()};
+    }
     DmLease dm = DmLease::org();
     Query& q = dm->PubQry();
     q.Close();
@@ -63,15 +81,44 @@
     // A row whose code matches no field is ignored; if two rows carry the same code, the later
     // row's values win.
     for (q.First(); !q.Eof(); q.Next()) {
-        const QString code = q.TextField(QStringLiteral("PItemCode")).trimmed();
-        for (TaxRate& r : out) {
-            if (r.code.compare(code, Qt::CaseInsensitive) == 0) {
-                r.present = true;
-                r.amount = q.MoneyField(QStringLiteral("PermitAmount"));
-                r.tip = q.TextField(QStringLiteral("TipShowText"));
+        const QString storedCode = q.TextField(QStringLiteral("PItemCode"));
+        const QString code = storedCode.trimmed();
+        for (StoredRate& s : out) {
+            if (s.rate.code.compare(code, Qt::CaseInsensitive) == 0) {
+                s.rate.present = true;
+                s.rate.amount = q.MoneyField(QStringLiteral("PermitAmount"));
+                s.rate.tip = q.TextField(QStringLiteral("TipShowText"));
+                // One update reaches all rows of the same spelling, so each spelling is kept once.
+                if (!s.codes.contains(storedCode))
+                    s.codes << storedCode;
             }
         }
     }
+    return out;
+}
+
+// Writes a changed rate to the type-1 rows it was read from. Throws when one of the codes no longer
+// finds a row, so that the caller's transaction is undone and no rate counts as stored that no row
+// holds.
+void WriteRate(TIEqDm& dm, int rtns, const RateChange& change)
+{
+    const QString update = QStringLiteral(" update tSdsReturnsPermitItem set PermitAmount = ? where RtnsID = %1 and PItemTypeID = 1 and PItemCode = ? ").arg(rtns);
+    for (const QString& code : change.codes) {
+        if (ExecSQL(dm, update, {change.amount.toDouble(), code}) == 0)
+            throw std::runtime_error(
+                QStringLiteral("return %1 has no permit item \"%2\" any more").arg(rtns).arg(code).toStdString());
+    }
+}
+
+} // namespace
+
+QVector<TaxRate> LoadTaxStandards()
+{
+    // Callers get the fields alone; the stored codes serve the save.
+    const QVector<StoredRate> stored = ReadStoredRates();
+    QVector<TaxRate> out;
+    for (const StoredRate& s : stored)
+        out << s.rate;
     return out;
 }
 
@@ -108,19 +155,20 @@
 TaxStandardSaveResult SaveTaxStandards(const QHash<QString, QString>& typed)
 {
     TaxStandardSaveResult r;
-    QVector<TaxRate> rates;
+    QVector<StoredRate> rates;
     try {
-        rates = LoadTaxStandards();
+        rates = ReadStoredRates();
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("tax standards not read: ") + QString::fromUtf8(e.what()));
         r.message = QStringLiteral("税务标准读取失败，未保存，请稍后再试。");
         return r;
     }
     // Every field is checked before anything is written.
-    QVector<QPair<QString, Money>> changed;
+    QVector<RateChange> changed;
     // Only fields that the return has and that were typed are checked; the first refused field
     // returns at once with its message, before the transaction below.
-    for (const TaxRate& rate : std::as_const(rates)) {
+    for (const StoredRate& stored : std::as_const(rates)) {
+        const TaxRate& rate = stored.rate;
         if (!rate.present || !typed.contains(rate.code))
             continue;
         const std::optional<Money> v = ParseTaxRate(rate.label, typed.value(rate.code), r.message);
@@ -129,15 +177,14 @@
         // A change is a difference of at least 0.001, less 1e-9 for double error: stored 0.140
         // against 0.1405 differs by 0.0005 and is skipped, while 0.140 against 0.141 is written.
         if (std::fabs(v->toDouble() - rate.amount.toDouble()) >= 0.001 - 1e-9)
-            changed << qMakePair(rate.code, *v);
+            changed << RateChange{stored.codes, *v};
     }
     try {
         DmLease dm = DmLease::org();
         Transaction tx(dm->ADOConnectionEq());
         const int rtns = CurRtnsID();
-        for (const auto& [code, amount] : std::as_const(changed))
-            ExecSQL(*dm, QStringLiteral(" update tSdsReturnsPermitItem set PermitAmount = ? where RtnsID = %1 and PItemCode = ? ").arg(rtns),
-                    {amount.toDouble(), code});
+        for (const RateChange& change : std::as_const(changed))
+            WriteRate(*dm, rtns, change);
         // Runs after the updates so that the rules read the new rates, and runs even when no rate
         // changed; the actions take the window 1 ≤ ExecOrder < 999.
         RunCellRuleList(kRateCells);
@@ -152,7 +199,8 @@
         return r;
     }
     r.saved = true;
-    // Counts the rates whose value differed, not the rows the updates touched.
+    // Counts the rates whose value differed, not the rows the updates touched; each of them reached
+    // at least one row, as WriteRate throws otherwise.
     r.stored = int(changed.size());
     return r;
 }
